The mirrored-drop cases of the slide tool's tests are slow for what they check. Each of the six cases is a test of its own, so each pays for a full fixture start, although five of them use the same grid and differ only in symmetry, selection and drag. Cases that can share a grid should share one start, which makes the suite quicker to run. Every case keeps its present expectations, must not be affected by the case before it, and is still named when it fails. It is fine if the cases are no longer separately listed tests.

The cost here is in the fixture, not in the slide itself. SlideMirrorTest takes a MirrorCase as its parameter, and INSTANTIATE_TEST_SUITE_P lists six of them, so googletest constructs and sets up the fixture six times. I know that the tool fixture brings up a main window in a temporary data folder with fifteen tools. That is almost certainly far more work than one drag of four steps over a grid of a few dozen vertices. I have not measured it, but the number of starts follows directly from the table.

Five of the six cases pass 0 as firstColumn, so they build the same full grid. They differ in whether symmetry is on, which column loops are selected and where the drag ends. All of that can be set again on a live mesh. The sixth case passes 2, which leaves nothing across the plane, and that needs a different mesh. Two fixture starts are therefore enough: one for the five full-grid cases and one for the half grid.

I turn the parameterised body into a member function, checkDrop, that takes one MirrorCase and assumes the grid already stands. One test builds the full grid and loops over its five cases. Another builds the grid from column 2 and runs its single case. The firstColumn field then has no reader, because the grid belongs to the test and not to the case, so it goes. PrintTo exists to name the parameter in googletest's output. Without a parameter it has no purpose, and the ostream include goes with it.

I could keep the parameterised test and build the window once in SetUpTestSuite, but the fixture keeps the window, the scene and the manager as per-test state, so that would mean reworking a base class that other tool tests probably share. I could also build the second grid inside the first test's window, but then two references and two meshes would lie in one scene, and a pick could hit the wrong one. Saving one more start is not worth that doubt.

Sharing a grid means that a case must not inherit anything from the one before. Positions are the first concern. The case "mirror follows with symmetry" drags column 1 from x = -0.1 to -0.15 and expects column 3 at 0.15. The next case has symmetry off and expects column 3 to stay at 0.1. Today it gets a fresh mesh. On a shared grid without any restoring, column 3 would still lie at 0.15, which is 0.05 off against a tolerance of 2e-3. So checkDrop undoes the slide at its end, and column 3 is back at 0.1 before the second case begins.

The selection is the second concern, because undoing the slide leaves the column loops selected. A double click adds its loop to those already selected, and the alsoColumn cases rely on exactly that. When the third case double-clicks column 2 with column 1 still selected, there would be ten slide points where the assertion expects five. Calling selectOnly with an empty list at the start of checkDrop clears the edge flags and rebuilds the points. The double click then starts from an empty selection, as it does today. I set scene->symmetry before that call, so the rebuild already sees the case's own setting.

The undo check also needs care. The body calls newSteps before the drag and compares its result afterwards. Once steps are undone and replaced within one test, the stack's index is the clearer measure, so I record it before the drag, assert that it has grown by exactly one, and compare the text at the recorded position with "Slide Edges". This checks the same thing as before: one new step with that text. It has to be an assertion, since undoing when no slide was stored would take back the selection step instead.

After the undo I assert that the dragged column and the checked column are at their gridPoint x again, within 1e-6, in every row. This guards the isolation that the loop depends on, and it also pins something that the mirror cases do not check now: one undo takes back both the dragged column and its mirror.

A shared start gives up some independence. A fatal failure in one case now ends the loop, and the cases after it do not run. I think that is right, because a grid that was not restored would only produce misleading failures further on. ASSERT_NO_FATAL_FAILURE around checkDrop makes the stop explicit. Ordinary EXPECT failures still let the remaining cases run, and SCOPED_TRACE puts the case's name into each message.

The expected numbers stay as they are. The half-grid case still drags column 3 to 3.5, which puts it at 0.15, and expects column 2 at 0. It becomes a separately named test, so a filter that selects single mirror cases by their parameter index no longer matches anything. The reset of the symmetry planes moves into the two tests and runs once per grid, since no case changes the planes.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -382,7 +381,6 @@
 struct MirrorCase
 {
     const char* name;
-    int firstColumn;
     bool symmetry;
     int column;      // the dragged column loop
     float toI;       // where the drag of its vertex at row 2 ends
@@ -392,18 +390,17 @@
     int alsoColumn;  // a second column loop selected beside the dragged one, -1 for none
 };
 
-void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
-
-class SlideMirrorTest : public SlideTest, public testing::WithParamInterface<MirrorCase>
-{
+class SlideMirrorTest : public SlideTest
+{
+protected:
+    // Runs one case on the grid already built and leaves the grid as it was, so that cases can share one window.
+    void checkDrop(const MirrorCase& c);
 };
 
-TEST_P(SlideMirrorTest, DropMovesOnlyTrueMirrors)
-{
-    const MirrorCase& c = GetParam();
-    buildGrid(c.firstColumn);
-    scene->resetSymmetryPlanes();
+void SlideMirrorTest::checkDrop(const MirrorCase& c)
+{
     scene->symmetry = c.symmetry;
+    selectOnly({}); // the loops of the case before are still selected
     ASSERT_GT(scene->getSymmetryTolerance(), 0.f);
     ASSERT_LT(scene->getSymmetryTolerance(), 0.05f);
     ASSERT_NEAR(scene->getSymmetryPosition(Vec3(-0.1f, 0.f, 0.f), false).x, 0.1f, 1e-6f);
@@ -413,22 +410,45 @@
     ASSERT_EQ(pointVertices().size(), size_t((c.alsoColumn != -1 ? 2 : 1) * (kGrid + 1)));
     for (const ZpSlidePoint& p : tool->slidePoints)
         EXPECT_NE(p.symVertex, p.vertex);
-    newSteps();
+    const int before = undoStack->index();
     drag(screenOf(gridPoint(float(c.column), 2.f)), screenOf(gridPoint(c.toI, 2.f)), Qt::LeftButton, 4);
-    EXPECT_EQ(newSteps(), QStringList{"Slide Edges"});
+    ASSERT_EQ(undoStack->index(), before + 1);
+    EXPECT_EQ(undoStack->text(before), QStringLiteral("Slide Edges"));
     for (int j = 0; j <= kGrid; ++j) {
         EXPECT_NEAR(at(c.column, j).x, c.expectX, 2e-3f) << "row " << j;
         EXPECT_NEAR(at(c.otherColumn, j).x, c.otherX, 2e-3f) << "row " << j;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SlideMirrorTest,
-    testing::Values(
-        MirrorCase{"mirror follows with symmetry", 0, true, 1, 0.5f, -0.15f, 3, 0.15f, -1},
-        MirrorCase{"mirror stays without symmetry", 0, false, 1, 0.5f, -0.15f, 3, 0.1f, -1},
-        MirrorCase{"a column on the plane is not pulled back by itself", 0, true, 2, 2.5f, 0.05f, 3, 0.1f, -1},
-        MirrorCase{"nothing across the plane: the plane's column stays", 2, true, 3, 3.5f, 0.15f, 2, 0.f, -1},
+    // One undo takes back the column and its mirror; the next case relies on it.
+    undoStack->undo();
+    for (int j = 0; j <= kGrid; ++j) {
+        ASSERT_NEAR(at(c.column, j).x, gridPoint(float(c.column), float(j)).x, 1e-6f) << "row " << j;
+        ASSERT_NEAR(at(c.otherColumn, j).x, gridPoint(float(c.otherColumn), float(j)).x, 1e-6f) << "row " << j;
+    }
+}
+
+TEST_F(SlideMirrorTest, DropMovesOnlyTrueMirrors)
+{
+    const MirrorCase cases[] = {
+        {"mirror follows with symmetry", true, 1, 0.5f, -0.15f, 3, 0.15f, -1},
+        {"mirror stays without symmetry", false, 1, 0.5f, -0.15f, 3, 0.1f, -1},
+        {"a column on the plane is not pulled back by itself", true, 2, 2.5f, 0.05f, 3, 0.1f, -1},
         // Both loops selected: the one left in place follows the slid one, whichever has the lower points.
-        MirrorCase{"both selected, the first dragged", 0, true, 1, 0.5f, -0.15f, 3, 0.15f, 3},
-        MirrorCase{"both selected, the second dragged", 0, true, 3, 3.5f, 0.15f, 1, -0.15f, 1}));
+        {"both selected, the first dragged", true, 1, 0.5f, -0.15f, 3, 0.15f, 3},
+        {"both selected, the second dragged", true, 3, 3.5f, 0.15f, 1, -0.15f, 1},
+    };
+    buildGrid();
+    scene->resetSymmetryPlanes();
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkDrop(c));
+    }
+}
+
+TEST_F(SlideMirrorTest, DropWithNothingAcrossThePlaneKeepsThePlanesColumn)
+{
+    buildGrid(2);
+    scene->resetSymmetryPlanes();
+    const MirrorCase c{"nothing across the plane: the plane's column stays", true, 3, 3.5f, 0.15f, 2, 0.f, -1};
+    SCOPED_TRACE(c.name);
+    checkDrop(c);
+}
